The fault file system's tests exercise its faults through single-record and text writes. They do not exercise a span of several records, a whole-file replacement or a backup copy, although the decorator treats all of these as fallible operations. Tests of higher layers rely on how it behaves there. Please pin down that each of these counts as one operation, that a refused one changes nothing, and that a full disk or short write cuts a span partway but leaves a replacement or copy undone. Also cover the lock that a locked replacement returns. Existing checks must stay as they are.

The fixture puts `FaultFileSystem` in front of a real `HostFileSystem` on a temporary directory, so a test can cause a failure through `files` and then look through `tree` at what reached the disk. That is the right arrangement for this job. The gap is in the operations the tests send through it: none of them calls `writeSpan`, `readSpan`, `replaceWhole` or `writeCopy`.

This matters because the decorator exists to prove the error paths of other code. Its interface promises different results for different kinds of write. A record or text write that runs out of room puts down what fits and then throws 61, while a replacement or a copy is carried out whole or not at all. If the decorator got that wrong, a test of a repair or a backup would be checking recovery from a state that no real disk leaves behind.

I considered adding a few calls to the existing tests instead. The counting test pins the exact total and the complete log, so further calls there would mean rewriting expectations that are already correct. Separate tests beside the related ones keep every present check as it is, and a failure then names the kind of operation that broke.

The first thing to pin is the count, because `failOperation` takes the number of an operation. A span must be one operation however many records it covers. With a record length of 2, a seven-byte `writeSpan` from record 1 should log `write 1+7`. If the decorator fell back to the interface's default, which goes record by record through `write`, the same call would log four separate writes and shift every later fault number by three.

Reading the same file back gives a useful boundary. A six-byte `readSpan` from record 2 starts at byte 2 of the seven-byte file, so the file holds five of the bytes asked for. The call should return 5 and fill the buffer with `cdefg` followed by a zero byte. I fill the buffer with 0xFF beforehand, so that the final zero proves that the read wrote it.

For `writeCopy` I check the operation count, the contents of the copy and the start of the log line, but not the path in that line. The call takes two paths, and the interface's description only gives the form with a placeholder. The new name is probably the one that is logged, but a test should not turn my guess into a requirement.

A locked replacement touches both logs. The operation itself belongs in `log()`, and the lock it returns belongs in `lockLog()`. While the lock is held there should be exactly one lock entry, starting with `lock exclusive R.IDX at `. Once it is released, the last entry should be `unlock R.IDX at 1`, because the replacement is the one operation counted so far. For the acquisition entry I leave the number unchecked, since whether the replacement counts as coming before its own lock is less plainly stated.

Next come refusals. I arm `failOperation` with its `forever` argument, so that one fault covers all four calls without being armed again. Each call should report `kPermissionDenied`, and the first three should leave log lines ending in ` !70`. The buffer given to the refused read must still be all 0xFF, `X.DAT` must still hold `abcdefgh`, and `X.BAK` must not exist. I clear the fault before closing the file, because the close is a counted operation too and would otherwise fail.

The full disk needs two cases for spans. On an empty file with room for 6 bytes, the ten-byte span `ABCDEFGHIJ` should leave `ABCDEF` and throw 61. The cut falls inside the second four-byte record, so a decorator that dropped the partial record would leave `ABCD` and fail the check.

The second case mixes bytes that are rewritten with bytes that need room. The file now holds six bytes, and I allow two more before writing `abcdefghij` from record 1. The first six bytes overwrite what is there and use no room, and the next two take the remaining allowance, so the file should end as `abcdefgh`. The existing disk-full test ends with a file that stays at six bytes, so this adds a write where both parts of the calculation contribute to the result.

For the whole-file operations I start with `old` in `X.DAT` and allow 4 bytes of room for ten bytes of content. That is too little even if the three old bytes were counted as reusable, so the test does not depend on how the decorator accounts for the file being replaced. The name must still hold `old`, and the backup must not appear at all. After `clearFaults`, the same replacement should succeed, which shows that the refusal came from the fault and not from the arguments.

Short writes follow the same division. With `failNextWriteShort(6)`, writing `ABCDEFGH` over `abcdefgh` should leave `ABCDEFgh`. I also arm a one-byte short write that lets one write pass first. A span of `11112222` should use up that single skip although it covers two records, and the following `33334444` should put down one byte, leaving `31112222`. If each record used a skip, the fault would already hit the first span.

A short write aimed at a replacement or a copy should again fail with 61, but leave no partial content behind. I arm it separately before each call, because a short write applies to one write only. I close record files before reading them through `tree` and before replacing them, so the checks do not depend on when an open file's data becomes visible, or on whether a host allows an open file to be replaced.

The spans are much easier to read as text than as lists of character literals, so the fixture gets a small static helper, `bytesOf`. It is declared after the three members and holds no state, so their order of initialisation is unaffected. No production code has to change, since these tests describe what the interface already promises. I have not run them, so the first run still has to confirm that the implementation keeps each of these promises.

@@ -27,6 +27,8 @@
   TempDir tree;
   HostFileSystem host{tree.root()};
   FaultFileSystem files{host};
+
+  static Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 };
 
 TEST_F(FaultFiles, CountsAndLogsEveryFallibleOperation) {
@@ -49,6 +51,24 @@
                                       "writeText T.TXT", "readText T.TXT", "remove *.TXT"}));
   // Two bytes from the record and three from the text.
   EXPECT_EQ(files.bytesWritten(), 5u);
+}
+
+TEST_F(FaultFiles, CountsASpanOrAWholeFileWriteAsOneOperation) {
+  auto file = files.openRecords("X.DAT", 2);
+  file->writeSpan(1, bytesOf("abcdefg"));
+  Bytes out(6, 0xFF);
+  // Record 2 starts at byte 2, so the file holds five of the six bytes; the last reads as zero.
+  EXPECT_EQ(file->readSpan(2, out), 5u);
+  EXPECT_EQ(out, bytesOf(std::string("cdefg\0", 6)));
+  file->close();
+  EXPECT_EQ(files.replaceWhole("X.DAT", "whole", false), nullptr);
+  EXPECT_EQ(tree.read("X.DAT"), "whole");
+  EXPECT_EQ(files.log(), (std::vector<std::string>{"open X.DAT", "write 1+7", "read 2+6", "close",
+                                                   "replace X.DAT+5"}));
+  files.writeCopy("X.DAT", "X.BAK", "whole");
+  EXPECT_EQ(tree.read("X.BAK"), "whole");
+  EXPECT_EQ(files.log().back().rfind("writeCopy ", 0), 0u);
+  EXPECT_EQ(files.operationCount(), 6);
 }
 
 TEST_F(FaultFiles, LocksAreLoggedNotCountedAndTheirAnswersCanBeChosen) {
@@ -79,6 +99,18 @@
                                  "lock shared NONE.IDX at 1 no file"}));
 }
 
+TEST_F(FaultFiles, LockedReplaceLogsItsLockApartFromTheOperation) {
+  tree.file("R.IDX", "old");
+  auto lock = files.replaceWhole("R.IDX", "new", true);
+  ASSERT_NE(lock, nullptr);
+  ASSERT_EQ(files.lockLog().size(), 1u);
+  EXPECT_EQ(files.lockLog()[0].rfind("lock exclusive R.IDX at ", 0), 0u);
+  lock.reset();
+  EXPECT_EQ(files.lockLog().back(), "unlock R.IDX at 1");
+  EXPECT_EQ(files.log(), std::vector<std::string>{"replace R.IDX+3"});
+  EXPECT_EQ(tree.read("R.IDX"), "new");
+}
+
 TEST_F(FaultFiles, FailsTheNthOperationOnce) {
   auto file = files.openRecords("X.DAT", 2);
   // Counting starts at this call, not at the open above: write 1 is the first operation and write
@@ -93,6 +125,27 @@
   EXPECT_EQ(tree.read("X.DAT"),
             std::string("\x01\x02\0\0\x05\x06", 6));  // the failed one wrote nothing
   EXPECT_EQ(files.log()[2], "write 2 !70");
+}
+
+TEST_F(FaultFiles, RefusedSpanOrWholeFileWriteDoesNothing) {
+  tree.file("X.DAT", "abcdefgh");
+  auto file = files.openRecords("X.DAT", 4);
+  Bytes out(8, 0xFF);
+  files.failOperation(1, ErrorCode::kPermissionDenied, true);
+  EXPECT_EQ(codeOf([&] { file->readSpan(1, out); }), ErrorCode::kPermissionDenied);
+  EXPECT_EQ(codeOf([&] { file->writeSpan(1, bytesOf("ABCDEFGH")); }), ErrorCode::kPermissionDenied);
+  EXPECT_EQ(codeOf([&] { files.replaceWhole("X.DAT", "new", false); }),
+            ErrorCode::kPermissionDenied);
+  EXPECT_EQ(codeOf([&] { files.writeCopy("X.DAT", "X.BAK", "new"); }),
+            ErrorCode::kPermissionDenied);
+  files.clearFaults();  // the close counts too and would fail
+  file->close();
+  EXPECT_EQ(out, Bytes(8, 0xFF));
+  EXPECT_EQ(tree.read("X.DAT"), "abcdefgh");
+  EXPECT_FALSE(tree.has("X.BAK"));
+  EXPECT_EQ(files.log()[1], "read 1+8 !70");
+  EXPECT_EQ(files.log()[2], "write 1+8 !70");
+  EXPECT_EQ(files.log()[3], "replace X.DAT+3 !70");
 }
 
 TEST_F(FaultFiles, FailsFromTheNthOperationOnUntilCleared) {
@@ -138,6 +191,36 @@
   EXPECT_EQ(tree.read("X.DAT"), "abcdef");
 }
 
+TEST_F(FaultFiles, DiskFillsWithinASpan) {
+  auto file = files.openRecords("X.DAT", 4);
+  files.failWritesAfterBytes(6);
+  EXPECT_EQ(codeOf([&] { file->writeSpan(1, bytesOf("ABCDEFGHIJ")); }), ErrorCode::kDiskFull);
+  file->close();
+  EXPECT_EQ(tree.read("X.DAT"), "ABCDEF");
+
+  // Six bytes are rewritten in place and need no room; two more fit after them.
+  files.failWritesAfterBytes(2);
+  file = files.openRecords("X.DAT", 4);
+  EXPECT_EQ(codeOf([&] { file->writeSpan(1, bytesOf("abcdefghij")); }), ErrorCode::kDiskFull);
+  file->close();
+  EXPECT_EQ(tree.read("X.DAT"), "abcdefgh");
+}
+
+TEST_F(FaultFiles, FullDiskLeavesWholeFileWritesUndone) {
+  tree.file("X.DAT", "old");
+  // Too little room for the ten bytes, even if the three old ones could be used again.
+  files.failWritesAfterBytes(4);
+  EXPECT_EQ(codeOf([&] { files.replaceWhole("X.DAT", "0123456789", false); }),
+            ErrorCode::kDiskFull);
+  EXPECT_EQ(tree.read("X.DAT"), "old");
+  EXPECT_EQ(codeOf([&] { files.writeCopy("X.DAT", "X.BAK", "0123456789"); }),
+            ErrorCode::kDiskFull);
+  EXPECT_FALSE(tree.has("X.BAK"));
+  files.clearFaults();
+  files.replaceWhole("X.DAT", "0123456789", false);
+  EXPECT_EQ(tree.read("X.DAT"), "0123456789");
+}
+
 TEST_F(FaultFiles, ShortWriteLeavesPartOfTheRecord) {
   tree.file("X.DAT", "abcdefgh");
   auto file = files.openRecords("x.dat", 4);
@@ -165,5 +248,28 @@
   EXPECT_EQ(tree.read("X.DAT"), "31112222");
 }
 
+TEST_F(FaultFiles, ShortWriteCutsASpanButNoWholeFileWrite) {
+  tree.file("X.DAT", "abcdefgh");
+  auto file = files.openRecords("X.DAT", 4);
+  files.failNextWriteShort(6);
+  EXPECT_EQ(codeOf([&] { file->writeSpan(1, bytesOf("ABCDEFGH")); }), ErrorCode::kDiskFull);
+  file->close();
+  EXPECT_EQ(tree.read("X.DAT"), "ABCDEFgh");
+
+  // A span of two records uses up one skipped write, not two.
+  file = files.openRecords("X.DAT", 4);
+  files.failNextWriteShort(1, 1);
+  file->writeSpan(1, bytesOf("11112222"));
+  EXPECT_EQ(codeOf([&] { file->writeSpan(1, bytesOf("33334444")); }), ErrorCode::kDiskFull);
+  file->close();
+
+  files.failNextWriteShort(2);
+  EXPECT_EQ(codeOf([&] { files.replaceWhole("X.DAT", "new", false); }), ErrorCode::kDiskFull);
+  EXPECT_EQ(tree.read("X.DAT"), std::string("3111") + "2222");  // as the last span left it
+  files.failNextWriteShort(2);
+  EXPECT_EQ(codeOf([&] { files.writeCopy("X.DAT", "X.BAK", "new"); }), ErrorCode::kDiskFull);
+  EXPECT_FALSE(tree.has("X.BAK"));
+}
+
 }  // namespace
 }  // namespace acdir
